For valid text, `base64_decode` currently looks up each symbol twice: once to check it and again to convert it. It then shifts the bits in symbol by symbol and appends the bytes singly. The program sends whole PNG images and PCM audio through this function, so the repeated work grows with large payloads.

Please make the decoder check and convert valid text with one lookup per symbol, working on whole groups of four. Accepted texts, decoded bytes, error messages and the precedence between errors must stay as they are. A failed decode must still return no bytes.

The present decoder works in two phases. It finds the first "=", then runs over the symbols before it and looks each one up in `symbol_values` only to compare it with `not_a_symbol`. After the length and padding checks, a second loop looks up the same characters again. That loop shifts 6 bits at a time into `bits`, tracks `bit_count`, and calls `push_back` whenever 8 bits are available. For valid text the first set of lookups yields nothing that the second could not have found out itself.

This matters because of what passes through here. Callers decode base64 PNG images, PCM audio for transcription and HTTP request bodies, so the input can probably reach megabytes. The cost is linear either way, but the second lookup, the `bit_count` branch and the capacity test inside `push_back` are paid for every symbol or byte without need. The bit accumulator is also more general than the format requires, since four symbols always make exactly three bytes.

So I want the main loop to take four symbols, join them into a 24-bit number and store three bytes. A small helper, `join_symbols`, does the joining and also reports whether every character was in the alphabet. Real symbol values lie between 0 and 63, and `not_a_symbol` is 0xFF. If I OR all looked-up values together, the result exceeds 0x3F exactly when at least one of them was not a symbol. That takes one comparison per group, and an empty `std::optional` carries the answer to the caller.

The helper deliberately does not say which character was wrong. The error text needs the character's byte value and its offset, but only on the failing path. There I call `invalid_symbol`, which walks forward from the start of the failing group until it meets the first character outside the alphabet. Groups are handled in order, so everything before the failing group is already known to be good, and the offset found is the first bad one in the whole text. The walk covers at most four characters, so rereading them costs nothing worth avoiding.

The alternative that stays closest to the present lines is to keep the separate validation pass and only make it cheaper with the same OR trick. That would keep the property that no output is built before the symbols, length and padding are checked, but the duplicate lookups would remain. Another option is to keep the accumulator and merely add the symbol check to it. That removes the first pass but keeps the bit counting and the `push_back` per byte. Working in groups removes both and leaves a loop whose shifts are fixed.

The price is that the output buffer now exists before the text is known to be valid. A long text with a bad character near the start allocates its full buffer and then drops it. I accept that, because bad input should be the exception. The caller still cannot see partial data, since each failure returns an error and `out` is returned only after the last check. The comment above the alphabet promises the old order of work, so it has to be rewritten to say this.

The order of the checks needs care, because it decides which message wins. Today an invalid symbol before the first "=" comes first, then a stray character after it, then the length, then the padding, and finally the leftover bits. To preserve that, the one to three leftover symbols must be joined and checked together with the whole groups, before the stray-character loop runs. Take "TWFuT!", which has six characters and no "=". The present lines report "Invalid symbol 33, offset 5.", not a padding error. In the new lines the first group passes, the tail "T!" fails in `join_symbols`, and `invalid_symbol` starts at offset 4 and stops at 5, which gives the same text.

The buffer size follows from the symbol count. Whole groups give three bytes each, two leftover symbols give one byte, and three give two. A single leftover symbol gives none and is refused later by the existing length check, so `tail_bytes` must be zero there instead of wrapping around. For "TWFuT" the buffer holds three bytes, the tail joins without complaint, and the function still returns "Invalid input length: 5". With no leftover symbols at all, the helper receives an empty view and returns 0, so no special case is needed.

For the tail I move the joined bits up to the same 24-bit layout that a full group has. In "TQ==" the two symbols have the values 19 and 16. The present loop reaches 1232 in 12 bits, shifts right by 4 to get 77 and keeps zero bits. The new lines shift 1232 left by 12, which gives 0x4D0000. The top byte is 0x4D, again 77, and the lower 16 bits are zero, so the text is accepted with the same single byte.

"TR==" shows the refusal. The present loop gets 1233, pushes 77 and is left with a 1 in `bits`, so it reports "Invalid last symbol 82, offset 1.". In the new layout the value is 0x4D1000, and masking with 0xFFFFFF shifted right by 8 leaves 0x1000, which is not zero, so the same message is returned. With three leftover symbols the mask shrinks to the lowest 8 bits. With none the value is 0 and passes under the full mask.

For a full group, "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E. The three stores then write 77, 97 and 110, the same bytes that the accumulator pushes one after another. Empty text produces an empty vector: neither the group loop nor the tail loop runs, so the pointer taken from `out.data()` is never written through, even if it is null.

Tests should pin down the places where the group boundary could go wrong. Round trips for lengths from zero to at least six bytes cover every remainder on both sides of a full group. A bad character at each position of the first group, the second group and the tail should report its own offset, and two bad characters in one group should report the earlier one. I would also fix the precedence with "TWFuT!" and with "TQ=x", which must still name 61 at offset 2, and keep "TR==" as the case for leftover bits.

@@ -2,6 +2,7 @@
 #include "base64.hpp"
 
 #include <array>
+#include <optional>
 
 namespace quonda_ai_lib {
 
@@ -9,8 +10,9 @@
 
 // Encoding and decoding share this one alphabet, from which the decoding table is built at compile
 // time. The encoder turns three bytes into four symbols and pads a rest of one or two bytes. The
-// decoder checks symbols, length and padding before it builds any output, and the leftover bits at
-// the end, so a caller gets either all the bytes or an error.
+// decoder converts whole groups of four symbols and checks them on the way, then checks length,
+// padding and the leftover bits. The bytes leave it only after the last check, so a caller gets
+// either all of them or an error.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Lies outside the symbol values 0 to 63, so it cannot be mistaken for one.
@@ -24,10 +26,35 @@
     return values;
 }();
 
+// Joins up to four symbols into one number, 6 bits each, the first one highest. Empty if one of the
+// characters is not in the alphabet.
+std::optional<std::uint32_t> join_symbols(std::string_view symbols)
+{
+    std::uint32_t bits = 0;
+    std::uint32_t seen = 0;
+    for (char symbol : symbols) {
+        std::uint8_t value = symbol_values[static_cast<unsigned char>(symbol)];
+        seen |= value;
+        bits = (bits << 6) | value;
+    }
+    // Symbol values end at 0x3F, so only not_a_symbol can set a higher bit.
+    if (seen > 0x3F)
+        return std::nullopt;
+    return bits;
+}
+
 std::string byte_at(std::string_view text, std::size_t offset)
 {
     // The cast keeps bytes above 127 from being printed as negative numbers.
     return std::to_string(static_cast<unsigned char>(text[offset])) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Names the first character from `offset` on that is not in the alphabet. There must be one.
+std::unexpected<std::string> invalid_symbol(std::string_view text, std::size_t offset)
+{
+    while (symbol_values[static_cast<unsigned char>(text[offset])] != not_a_symbol)
+        ++offset;
+    return fail("Invalid symbol " + byte_at(text, offset));
 }
 
 } // namespace
@@ -73,16 +100,30 @@
     std::size_t symbols = text.find('=');
     if (symbols == std::string_view::npos)
         symbols = text.size();
-    for (std::size_t i = 0; i < symbols; ++i)
-        if (symbol_values[static_cast<unsigned char>(text[i])] == not_a_symbol)
-            return fail("Invalid symbol " + byte_at(text, i));
+    // Four symbols give three bytes. Of the leftover ones, two give one byte and three give two.
+    std::size_t remainder = symbols % 4;
+    std::size_t whole = symbols - remainder;
+    std::size_t tail_bytes = remainder > 1 ? remainder - 1 : 0;
+    std::vector<std::uint8_t> out(whole / 4 * 3 + tail_bytes);
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+        auto group = join_symbols(text.substr(i, 4));
+        if (!group)
+            return invalid_symbol(text, i);
+        to[0] = static_cast<std::uint8_t>(*group >> 16);
+        to[1] = static_cast<std::uint8_t>(*group >> 8);
+        to[2] = static_cast<std::uint8_t>(*group);
+    }
+    // Joined before the checks below, because an invalid symbol is reported ahead of their errors.
+    auto tail = join_symbols(text.substr(whole, remainder));
+    if (!tail)
+        return invalid_symbol(text, whole);
     // The message names the first "=", not the character after it: "TQ=x" reports 61, offset 2.
     for (std::size_t i = symbols; i < text.size(); ++i)
         if (text[i] != '=')
             return fail("Invalid symbol " + byte_at(text, symbols));
 
     // A single leftover symbol carries 6 bits, too few for a byte.
-    std::size_t remainder = symbols % 4;
     if (remainder == 1)
         return fail("Invalid input length: " + std::to_string(text.size()));
     std::size_t padding = text.size() - symbols;
@@ -90,23 +131,13 @@
     if (padding != (4 - remainder) % 4)
         return fail("Invalid padding");
 
-    std::vector<std::uint8_t> out;
-    out.reserve(symbols / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int bit_count = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        bits = (bits << 6) | symbol_values[static_cast<unsigned char>(text[i])];
-        bit_count += 6;
-        // For "TQ==" the two symbols give 19 * 64 + 16 = 1232 in 12 bits; shifting by 4 yields 77
-        // and leaves zero bits. "TR==" would leave a 1 and is refused below.
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            out.push_back(static_cast<std::uint8_t>(bits >> bit_count));
-            bits &= (1u << bit_count) - 1;
-        }
-    }
+    // For "TQ==" the two symbols give 19 * 64 + 16 = 1232; moved up to 24 bits that is 0x4D0000, the
+    // byte 77 and zero bits behind it. "TR==" gives 0x4D1000 and is refused below.
+    std::uint32_t last = *tail << (24 - 6 * remainder);
+    for (std::size_t i = 0; i < tail_bytes; ++i)
+        to[i] = static_cast<std::uint8_t>(last >> (16 - 8 * i));
     // The bits left over after the last whole byte were only filler and must be zero.
-    if (bits != 0)
+    if ((last & (0xFFFFFFu >> (8 * tail_bytes))) != 0)
         return fail("Invalid last symbol " + byte_at(text, symbols - 1));
     return out;
 }
